World::find matches an object's own name and nothing else, so when several active objects share a name, only the oldest can be reached. Let callers also pass a slash-separated path such as "Right/Slot", which names the parents above the object, and let a leading slash require that the first part is a root. Lookups that succeed today must keep returning the same object.

At present, find walks objects_ in order, skips empty slots and objects that are inactive or being destroyed, and returns the first one whose name_ equals the argument. Among equal names the oldest wins, so a younger namesake cannot be reached through this function. Take a root Left with a child Slot, then a root Right with its own child Slot, created in that order. find("Slot") gives the Slot under Left, while find("Right/Slot") gives null, because no object has that whole string as its name.

I want a path to be a second attempt, after the whole-name comparison has failed. An object may legitimately be named "A/B", since nothing in find treats the slash specially today, and such a lookup has to keep its result. Running the existing loop first guarantees that. If it finds nothing and the argument contains no slash, the function returns null as before, so a plain name that misses does not pay for a second walk. The only visible difference is that some arguments with a slash that give null today can now give an object.

For the match itself I start at the candidate and climb, instead of finding the first part and descending. Descending from the first object with the right name goes wrong when two objects are called Right and only the younger has a Slot: the search would commit to the wrong parent or need backtracking. Each node has just one parent, so climbing leaves no choice to make. It also lets me strip the node's actual name from the end of the path instead of splitting at slashes, so a parent whose own name contains a slash still matches.

For "Right/Slot", the Slot under Left strips "Slot" and the slash, and then fails because "Right" does not end with "Left". The Slot under Right strips both names, the path is empty, and it matches. A path without a leading slash may begin anywhere in the hierarchy, so Right need not be a root. With "/Right/Slot", stripping "Right" leaves a single slash; once that is gone the path is empty, and the match holds only if Right has no parent. "/Slot" therefore gives null here. A partial name such as "ight/Slot" fails, since "ight" does not end with "Right", and "BigRight/Slot" fails because the character before "Right" is not a slash.

The second loop keeps the same filters and the same order, so inactive objects stay hidden and the oldest match wins for paths too. A test should pin down the two Slots, a leading slash with a root and with a nested object, an inactive target, and an object whose own name contains a slash winning over a path that would also fit. The matcher needs only the public name, transform and parent accessors, so it can be a local helper and the signature of find stays as it is.

@@ -41,6 +41,25 @@
 // Game time accumulates in steps of the frame time; allow for the rounding of that sum so that a wait
 // of exactly n frames resumes after n frames.
 constexpr double kTimeSlack = 1e-9;
+
+// Compares a path such as "Board/Slot" with the object's name and the names above it, climbing from
+// the object and taking each name off the end of the path. The first part may lie anywhere in the
+// hierarchy, unless a leading slash asks for a root.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    const Transform* node = object.transform();
+    while (node) {
+        const std::string& name = node->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a slash here, only the tail of a longer name has matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        node = node->parent();
+        if (path.empty()) return node == nullptr;
+    }
+    return false;
+}
 
 // The pointer must not be null; finishRoutine checks that before calling. Rethrowing is the way to
 // get at the exception's type and text.
@@ -368,10 +387,15 @@
 }
 
 // Inactive objects are not found. Objects are appended and their order is kept, so among equal
-// names the oldest wins.
+// names the oldest wins. A name with slashes that no object bears as a whole is read as a path, and
+// the oldest object that fits it is returned.
 GameObject* World::find(std::string_view name) const {
     for (const auto& object : objects_)
         if (object && object->activeInHierarchy_ && !object->destroying_ && object->name_ == name)
+            return object.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& object : objects_)
+        if (object && object->activeInHierarchy_ && !object->destroying_ && matchesPath(*object, name))
             return object.get();
     return nullptr;
 }
